The CLI test helpers say several things twice. ReadBytes and ReadText each have their own way of loading a whole file, RunCli spells the names of its output files once for the redirection and again for reading back, and ScreenFile repeats the header size as a bare number and appends its parts with the same long call. A change to one copy can silently miss the other. Please state each of these once. Tests must get the same bytes, text and exit codes as today, except that a failed read should surface from ReadText just as it does from ReadBytes.

The helpers work today, so this is about repetition and not about a wrong result. ReadBytes opens a std::ifstream in binary mode and builds a vector from std::istreambuf_iterator. ReadText opens the same kind of stream in the same mode, but copies it through a std::stringstream and returns its str(). Both mean "give me every byte of this file", and they differ only in the container they return. If someone adjusts how one of them opens or reads a file, nothing reminds them of the other.

RunCli has a smaller version of the same problem. It calls streams.Path("out") and streams.Path("err") while it assembles the redirection, and calls both again when it fills result.out and result.err. The two uses have to agree. If only one spelling of "err" changed, the shell would write one file and ReadText would look for another. A missing file reads as an empty string, so the mistake would look like a program that printed no errors, which is a misleading thing for a test helper to report.

ScreenFile carries its layout as bare numbers. The 4 in the header loop and the 4 in file.resize(4 + 448, 0) are the same fact, and the comment beside the resize repeats 448 and adds the sum, 452. I want the header size, the character block size and the resulting text offset to have names, with the offset derived from the other two. The characters and the text are also appended with the same insert call, which names its source twice each time, so a small Append helper makes the function read as header, characters, text.

For reading, I choose one template in the anonymous namespace, ReadWhole, which takes the container type and constructs it from the stream iterators. Both std::vector<uint8_t> and std::string have a constructor from an iterator pair, so the body that ReadBytes uses now fits both. The obvious alternative is to let ReadBytes call ReadText and copy the string into a vector. That also leaves one reader, but it adds a second copy of the data and makes the byte function depend on a text function. The public signatures stay exactly as they are, because the tests call both functions by name and compare the results directly.

The iterator form and the stringstream form agree for ordinary files. Take a file holding the bytes 41 00 0D 0A. Today ReadText inserts the whole buffer into the string stream and returns a string of four characters, including the zero byte. With ReadWhole<std::string> the iterators also walk the raw buffer without skipping whitespace, and the stream is still opened with std::ios::binary, so the same four characters come back. An empty file gives an empty string both ways, and so does a file that cannot be opened, because an unopened buffer reports end of file at once.

There is one difference, and I want it to be deliberate. If a file opens but reading it then fails, the file buffer may throw. Inserting a buffer into a stream catches that exception and only marks the string stream as failed, so ReadText today returns whatever it had read so far. The iterators let the exception through, which is what ReadBytes already does. With the shared reader, ReadText does the same. In a test helper I prefer that to a short string that looks like real output. The tests read log files and captured streams, so they should probably never meet this case.

In RunCli I hold the two paths in outPath and errPath right after the scratch folder is created, and use those for the redirection and for reading back. I considered moving the whole command assembly into a separate function, but it would need the arguments and both paths passed in and would remove no repetition. The command string comes out the same, since Quoted receives the same paths as before. The handling of the exit status is not part of this, so a program ended by a signal is still reported as -1.

ScreenFile has to produce identical bytes, since tests compare its output with files. For a header of 0x800A, characters {1, 2, 3} and the text "AB", the present lines write 0A 80 00 00, then 01 02 03, then 445 zero bytes, and then 41 42 at offset 452, for 454 bytes in all. With the named sizes the loop still runs four times and the resize still goes to 452, so the result is the same 454 bytes. The cutting case also holds: 450 character bytes bring the vector to 454, and the resize brings it back to 452 before the text is appended.

The sizes become std::size_t, which suits resize and matches the loop index once that changes type too. The shift 8 * i still goes no higher than 24, so it stays valid for a 32-bit header. std::size_t is available from <cstdlib>, which RunCli needs anyway for std::system. Once ReadText stops using a string stream, <sstream> has no job here, and I drop that include. The comment about padding should describe the rule without repeating the numbers that now have names.

I don't think new tests are needed, because the helpers are exercised by the tests that use them. The existing comparisons should pin down what matters: ReadBytes against ScreenFile output, which covers layout and binary reading together, and the text that RunCli returns in out and err. If someone wanted direct checks, the useful ones would be a text file with an embedded zero byte, a missing file that reads as empty, and a character block longer than 448 bytes that still leaves the text at offset 452.

@@ -14,9 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
 
 namespace {
+
+// A screen file holds its header, then the character block, then the text up to the end.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kCharactersSize = 448;
+constexpr std::size_t kTextOffset = kHeaderSize + kCharactersSize;
 
 std::string Quoted(const std::string& argument) {
     std::string quoted = "'";
@@ -26,19 +30,36 @@
     return quoted + "'";
 }
 
+// Every byte of the file as a vector or a string, empty when the file cannot be opened. Binary
+// mode keeps line endings and control bytes as they are.
+template <typename Container>
+Container ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Container(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds the bytes of a vector or a string to the end of the file.
+template <typename Container>
+void Append(std::vector<uint8_t>& file, const Container& part) {
+    file.insert(file.end(), part.begin(), part.end());
+}
+
 }  // namespace
 
 CliResult RunCli(const std::vector<std::string>& arguments) {
     ScratchFolder streams;
+    // The shell writes to these two files and the result is read back from them.
+    const std::string outPath = streams.Path("out");
+    const std::string errPath = streams.Path("err");
     std::string command = Quoted(BREVANT_CLI);
     for (const std::string& argument : arguments) command += " " + Quoted(argument);
-    command += " >" + Quoted(streams.Path("out")) + " 2>" + Quoted(streams.Path("err"));
+    command += " >" + Quoted(outPath) + " 2>" + Quoted(errPath);
     const int status = std::system(command.c_str());
     CliResult result;
     // A program ended by a signal has no exit code and is reported as -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = ReadText(streams.Path("out"));
-    result.err = ReadText(streams.Path("err"));
+    result.out = ReadText(outPath);
+    result.err = ReadText(errPath);
     return result;
 }
 
@@ -62,8 +83,7 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<uint8_t>>(path);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -72,19 +92,17 @@
 }
 
 std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return ReadWhole<std::string>(path);
 }
 
 std::vector<uint8_t> ScreenFile(uint32_t header, const std::vector<uint8_t>& characters, const std::string& text) {
     std::vector<uint8_t> file;
     // The header is written lowest byte first, so 0x8009 becomes 09 80 00 00.
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<uint8_t>(header >> (8 * i)));
-    file.insert(file.end(), characters.begin(), characters.end());
-    // Pads or cuts the character block to 448 bytes, so the text always starts at offset 452.
-    file.resize(4 + 448, 0);
-    file.insert(file.end(), text.begin(), text.end());
+    for (std::size_t i = 0; i < kHeaderSize; ++i) file.push_back(static_cast<uint8_t>(header >> (8 * i)));
+    Append(file, characters);
+    // Pads or cuts the character block to its full size, so the text always starts at the same
+    // offset.
+    file.resize(kTextOffset, 0);
+    Append(file, text);
     return file;
 }
